Long in-room data goes out as many chunks, and today one chunk refused by the connection ends the whole send with -1, even when most of the message is already on its way. The receivers are left with a message that never completes, and the caller has to start over.

A long message that is already partly out should survive a brief refusal and still arrive whole and in order. The extra time a send can take has to stay short and bounded. A message whose first chunk is refused, and a link that is down, should still give -1 without a long wait.

In-room data above `max_single_bytes`, which is 2000, goes through `send_chunked`. That function walks over the data in steps of at most `chunk_assembler::max_chunk_data` bytes and writes the offset into the chunk header. It copies the bytes behind the header and hands the chunk to `send_command`. Any non-zero result makes it return -1 on the spot, whatever the offset is at that moment.

For the first chunk this is fine, because nothing has left yet and the caller loses nothing by trying again. For a later chunk it is wasteful. The chunks before it have already been handed over, and the receiving side has started a message that will now never be finished. A `chunk_assembler` keeps such a message until it has been quiet for 30000 ms by default, and the caller must send everything again from offset 0.

Take 5000 bytes as an example. With 1388 data bytes per chunk, the chunks start at offsets 0, 1388, 2776 and 4164, and the last one carries 836 bytes. If `send_command` refuses the chunk at 2776 once, the present loop returns -1 after 2776 bytes have been handed over. The longer the message, the more chances there are for a single refusal to ruin it: 4 MiB needs more than three thousand chunks.

I want the loop to offer the refused chunk again after a short pause, provided that some of the message is already out. `Rtlink` promises 0 when a command was handed to the connection and -1 when it was refused, so a refused chunk should not have gone out, and repeating it should not produce a duplicate. The loop does not advance `offset` on a refusal, so a plain `continue` rebuilds exactly the same chunk. No later chunk can overtake it within the message, which preserves the order that the comment above `send_chunked` relies on.

What I cannot settle from this function is which refusals pass by themselves. A connection with a full send queue probably recovers within milliseconds, while a missing connection does not. I still have to check how `send_command` treats the two cases. The design does not depend on telling them apart, because the waiting is bounded and stops early when the link is known to be down.

The waits start at 5 ms and double up to 40 ms, and the waits of one message add up to at most 200 ms. If one chunk keeps being refused, the waits are 5, 10, 20 and then 40 ms four times, which is 195 ms in total. The next 40 ms would pass the limit, so the send returns -1 at the eighth refusal of that chunk. I count the time requested from `sleep_for`, so a coarse system timer can stretch the real duration somewhat. That is acceptable for a limit whose purpose is to keep the caller's thread from hanging.

The 200 ms belong to the message and not to each chunk. A limit per chunk would let a message of three thousand chunks on a struggling connection block the caller for minutes. When a chunk goes through, only the length of the next wait returns to 5 ms, while the time already spent stays counted. Several short refusals are therefore each answered quickly, and the sum remains bounded.

Two cases must not start waiting. When `offset` is 0 the function returns -1 at once, exactly as it does now, so a link without a usable connection answers as quickly as before. When `m_isJoined` is false the link is down or has not joined, and offering the chunk again is pointless. The flag is atomic, so reading it on the caller's thread while the signalling thread changes it is safe. If the link goes down during a wait, the loop offers the chunk once more and gives up when that offer is refused.

Returning the reached offset so that the caller can resume would be another way. It would change the meaning of the return value of `send_to_user` and `send_to_all`, and every caller would need its own retry loop. A queue emptied by another thread would avoid blocking the caller, but it would need new state in the class and a copy of up to 4 MiB, and -1 could no longer report the outcome. A local helper object that counts the waits keeps all of this inside the one function that has the problem.

Small messages stay without a retry. `send_small` makes one call, so a refusal leaves nothing half sent, and the caller can decide what to do. It probably also serves the echo of received data on the signalling thread, where a pause would delay reading. I only want its comment to state that a refusal is final there, so that the difference between the two paths looks deliberate. A callback that sends long data itself can now spend the same 200 ms on the signalling thread. That is tolerable, but it is a reason to keep the limit small.

The bytes on the wire do not change: the header fields, the chunk size and the sequence of offsets are the same as before. The receiver sees at most a pause between two chunks, and 200 ms is far below its default 30000 ms. With the 5000-byte example and one refusal at offset 2776, the new loop waits 5 ms, sends that chunk again, continues with 4164 and returns 0. A caller notices that some sends that used to fail now succeed, and that a send that fails midway may take about 200 ms longer to say so.

A test needs a connection whose refusals can be scripted. One refusal in the middle of 5000 bytes should give 0, with each of the four offsets accepted once and in ascending order. A refusal of the first chunk should give -1 after a single attempt. Permanent refusal from the second chunk on should give -1 after eight attempts at that chunk, and clearing the joined state during the waits should end the send sooner. The duration itself is better checked with a generous upper bound than with an exact figure, because sleeping threads wake up late.

@@ -1,17 +1,54 @@
 // In-room data of rtlink: opaque bytes to one user or the whole room, chunked above
-// 2000 bytes and put together again on the receiving side.
+// 2000 bytes and put together again on the receiving side. A chunked message that is
+// already partly out rides out a short refusal by the connection.
 #include "rtlink_p.h"
 
 #include "byte_order.h"
 #include "mcu_wire.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr unsigned max_single_bytes = 2000; // longer data is chunked
 using cmd = mcu_wire::mcu_command;
+using std::chrono::milliseconds;
+
+// Waits before a refused chunk is offered again: the first one, the longest one, and
+// all those of one message together.
+constexpr milliseconds first_resend_wait{5};
+constexpr milliseconds longest_resend_wait{40};
+constexpr milliseconds max_resend_time{200};
+static_assert(first_resend_wait <= longest_resend_wait && longest_resend_wait <= max_resend_time,
+              "a refused chunk must get at least one more try");
+
+// The waiting one chunked message does for a connection that refuses its chunks. It is
+// counted for the whole message, so many refusals cannot hold the caller for long.
+class resend_waits
+{
+public:
+    // Sleeps until the next try; false, without sleeping, when the time is used up.
+    bool wait()
+    {
+        if (m_spent + m_next > max_resend_time)
+            return false;
+        std::this_thread::sleep_for(m_next);
+        m_spent += m_next;
+        m_next = std::min<milliseconds>(m_next * 2, longest_resend_wait);
+        return true;
+    }
+
+    // A chunk went out: the next refusal starts with a short wait again. The time
+    // already spent stays counted.
+    void chunk_sent() { m_next = first_resend_wait; }
+
+private:
+    milliseconds m_spent{0};
+    milliseconds m_next{first_resend_wait};
+};
 
 } // namespace
 
@@ -35,7 +72,8 @@
     return send_chunked(chunk_command, user_id, data, len);
 }
 
-// {user id, data}; -1 (nothing sent) when longer than the link sends.
+// {user id, data}; -1 (nothing sent) when longer than the link sends. A refusal by the
+// connection is final here: it leaves no half-sent message behind.
 int rtlink::send_small(std::uint32_t command, unsigned user_id, const void *data, unsigned len)
 {
     if (len > max_sent_payload - 4)
@@ -47,19 +85,28 @@
     return send_command(command, payload, 4 + len);
 }
 
-// Chunks of one message go out back to back; the link keeps their order.
+// Chunks of one message go out in order, back to back unless the connection refuses
+// one; the link keeps their order. A refused first chunk ends the send at once, as
+// nothing is out yet. A later one is offered again until it is taken, the link is down
+// or max_resend_time is used up, because the receivers already hold part of the
+// message. 0 when every chunk was handed over, else -1.
 int rtlink::send_chunked(std::uint32_t command, unsigned user_id, const void *data, unsigned len)
 {
     std::uint8_t chunk[chunk_assembler::chunk_header_bytes + chunk_assembler::max_chunk_data];
     byte_order::put_be32(chunk, user_id);
     byte_order::put_be32(chunk + 8, len);
     const std::uint8_t *bytes = static_cast<const std::uint8_t *>(data);
+    resend_waits waits;
     for (unsigned offset = 0; offset < len;) {
         const unsigned n = std::min<unsigned>(len - offset, chunk_assembler::max_chunk_data);
         byte_order::put_be32(chunk + 4, offset);
         std::memcpy(chunk + chunk_assembler::chunk_header_bytes, bytes + offset, n);
-        if (send_command(command, chunk, chunk_assembler::chunk_header_bytes + n) != 0)
-            return -1;
+        if (send_command(command, chunk, chunk_assembler::chunk_header_bytes + n) != 0) {
+            if (offset == 0 || !m_isJoined || !waits.wait())
+                return -1;
+            continue; // the same chunk again
+        }
+        waits.chunk_sent();
         offset += n;
     }
     return 0;
